The server details derived from an xray outbound are read by uneven rules. A negative port in the top level of the outbound's settings is stored as is, and a port such as 70000 is accepted from any source, even over a good one. A flow or method written at the top level is ignored, although address and port there are honoured. Network and security keep stray case and blanks, unlike the protocol. Ports outside 1 to 65535 should count as missing, top-level flow or method should fill an unset flow, and network and security should be trimmed and lowercased, with blanks giving the usual defaults. The page and the ping code rely on these values.

The derived fields of a profile come from two places: `extractXrayEndpoint` fills `Address`, `Port` and `Flow` from an outbound's settings, and `profileFromXrayConfig` reads `Network` and `Security` from `streamSettings`. Both work for tidy input. The trouble is that each source and each field has its own idea of what counts as a usable value, so the same slip in a configuration is forgiven in one spot and passed on in another.

Ports show this most clearly. The `vnext` and `servers` branches take a port only when `port > 0`, but the last fallback assigns `intOf(*settings, "port")` directly whenever `p->Port` is 0. A top-level port of -1 therefore ends up in the profile. The header `profiles.h` documents `Port` as 0 when none was found, so a negative number breaks what readers of that field are told to expect.

There is also no upper bound in any of the three sources. `intOf` accepts integers, truncated floats and base-10 texts, and it does not know that the number is a port. A value of 70000 passes the `port > 0` test. Worse, because `servers` is applied after `vnext`, an impossible port there replaces a good one that has already been found, and a bad port from `vnext` keeps the top-level port from being consulted at all.

The flow has a gap of a different sort. The code accepts an outbound that writes its server straight into `settings`, since address and port fall back to the top-level members. However, `flow` is read only from the first `vnext` user, and `method` only from the first `servers` entry. The declaration of `extractXrayEndpoint` says that `Address`, `Port` and `Flow` are filled from `vnext`, then `servers`, then the object's own members. For `Flow` the last step does not happen.

Take settings of `{"address":"h","port":-1,"flow":"xtls-rprx-vision"}`. Today neither `vnext` nor `servers` matches, so `Address` becomes "h", `Port` becomes -1 and `Flow` stays empty. With the new rules `Address` is still "h", `Port` is 0 because -1 is no port, and `Flow` is "xtls-rprx-vision". The profile then admits that it has no port, and it shows the flow that the configuration really asks for.

As a second example, suppose the first `vnext` entry has port 443 and the first `servers` entry has port 70000. At present `Port` is first set to 443 and then overwritten with 70000. Under the new rules 70000 is treated like a missing port, so 443 stays. If `vnext` alone carries 70000 and the top level carries 443, the present result is 70000 and the new one is 443, because the fallback finds `Port` still at 0.

For the transport fields, the contrast is with the protocol a few lines earlier, which goes through `trimmedText` and `ToLowerASCII`. `Network` and `Security` are copied with `get<std::string>()` and then checked with `empty()`. A network of "WS" with a security of " " therefore gives "WS" and a single space today. I want "ws" and "none", so that a blank falls back as a missing value does, and code that compares these fields does not have to think about case.

I put the port rule in one small helper, `portOf`, which returns the number when it lies between 1 and `kMaxPort` and 0 otherwise. Returning 0 fits the code well: the nested entries already ignore values that are not positive, and 0 already means unset in the fallback. The alternative is to tighten `intOf` itself, but that is a general integer reader declared in `config_schema.h`, and a port limit does not belong in it.

The `vnext` and `servers` branches contain the same two statements for address and port, so I move them into `takeEndpoint`. That leaves one place where an entry overrides what came before, and the two branches cannot drift apart. I keep the overriding per field, so an entry that has an address but no usable port still contributes its address. Switching to all-or-nothing entries would be a separate decision, and it would go against the documented order.

For the flow, a helper `fillFlow` writes a value only when `Flow` is empty. The `servers` method already behaves that way, so its result is unchanged. The top level then uses the same helper twice, first for `flow` and then for `method`, so a real flow wins over a cipher when both stand there. The first `vnext` user's flow keeps its own statement, because it overwrites whatever the caller left in the profile, and I do not want to alter that.

The order of sources stays as it is, with the top level last. Settings with a `servers` method and a top-level `flow` therefore keep the method, just as they do now. Only a profile that would otherwise end with an empty `Flow` can gain one. A missing or non-string top-level `flow` makes `trimmedText` return an empty string, so the attempt with `method` follows naturally and nothing needs a separate type check.

On the transport side I add `loweredText`, which combines the trimming and lowercasing, and use it for the protocol as well, where the result is identical. `member` returns null when its object lacks the key, and `trimmedText` gives an empty string for a value of the wrong type, so the explicit `is_object` and `is_string` checks around `streamSettings` become redundant. A `streamSettings` that is a string or a number still leads to "tcp" and "none".

Callers should notice only the values. The summary pushed into a subscription's server list carries the corrected port, flow, network and security. The ping code calls `extractXrayEndpoint` directly, so it gets the port rule too; it probably treats a port of 0 as nothing to probe, which is worth checking, but 0 is already what it gets today for settings without a port. `Raw` is still copied from the body text, so the configuration itself does not change, only what is derived from it.

Tests should pin the port limits at 0, 1, 65535 and 65536, a negative top-level port, and an out-of-range `servers` port that leaves the `vnext` port in place. For the flow, they should cover a top-level `flow`, a top-level `method`, both together, and a `vnext` user's flow winning over the top level. For the transport, mixed case, padded text and blank text are enough, along with a non-string value to show that the defaults still apply. The null-safe calls need no new cases, because the guard at the start of `extractXrayEndpoint` stays as it is.

@@ -3,7 +3,8 @@
  * ParseProfilesFromBytes wraps a single object into an array, splits it into elements and passes
  * each to profileFromConfig, which decodes it and, for the xray engine, lets profileFromXrayConfig
  * read the name, description and first proxy outbound. extractXrayEndpoint fills address, port and
- * flow from an outbound's settings and is also called by the ping code. Failing elements are
+ * flow from an outbound's settings, by the same rules for every source, and is also called by the
+ * ping code. Protocol, network and security are stored trimmed and lowercased. Failing elements are
  * logged and skipped, and indexes count only the kept profiles.
  */
 #include "vpn/profiles.h"
@@ -36,12 +37,40 @@
   return v != nullptr && v->is_string() ? TrimSpace(v->get_ref<const std::string&>()) : std::string();
 }
 
+// Like trimmedText, but lowercased: for names from a fixed set, such as protocols and transports,
+// which are compared without regard to case.
+std::string loweredText(const json& obj, std::string_view key) {
+  return ToLowerASCII(trimmedText(obj, key));
+}
+
+// The largest number a port can have.
+constexpr int64_t kMaxPort = 65535;
+
+// The "port" member of obj, or 0 when it is missing or is not a number from 1 to kMaxPort, so
+// that an impossible port counts as no port at all.
+int64_t portOf(const json& obj) {
+  const int64_t port = intOf(obj, "port");
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
 // The first element of an array member when that element is an object.
 const json* firstObject(const json& obj, std::string_view key) {
   const json* arr = member(obj, key);
   if (arr == nullptr || !arr->is_array() || arr->empty()) return nullptr;
   const json& first = arr->front();
   return first.is_object() ? &first : nullptr;
+}
+
+// Copies address and port from one "vnext" or "servers" entry. Each field the entry really has
+// replaces the one found before; a missing, blank or impossible one leaves it alone.
+void takeEndpoint(const json& entry, ServerProfile* p) {
+  if (auto addr = trimmedText(entry, "address"); !addr.empty()) p->Address = std::move(addr);
+  if (auto port = portOf(entry); port > 0) p->Port = port;
+}
+
+// Stores the text member key of obj in Flow, but only when no earlier source gave a flow.
+void fillFlow(const json& obj, std::string_view key, ServerProfile* p) {
+  if (p->Flow.empty()) p->Flow = trimmedText(obj, key);
 }
 
 std::string pickDescription(const json& root) {
@@ -68,7 +97,7 @@
   // [freedom, vless] picks vless; its protocol is stored lowercased.
   for (const auto& ob : *outbounds) {
     if (!ob.is_object()) continue;
-    std::string protocol = ToLowerASCII(trimmedText(ob, "protocol"));
+    std::string protocol = loweredText(ob, "protocol");
     if (protocol.empty() || isSystemProtocol(protocol)) continue;
     primary = &ob;
     p.Protocol = std::move(protocol);
@@ -80,14 +109,13 @@
   if (const json* settings = member(*primary, "settings"); settings != nullptr && settings->is_object()) {
     extractXrayEndpoint(settings, &p);
   }
-  if (const json* stream = member(*primary, "streamSettings"); stream != nullptr && stream->is_object()) {
-    if (const json* n = member(*stream, "network"); n != nullptr && n->is_string())
-      p.Network = n->get<std::string>();
-    if (const json* s = member(*stream, "security"); s != nullptr && s->is_string())
-      p.Security = s->get<std::string>();
-  }
-  // Missing or empty network and security fall back to tcp and none, so these fields are never
-  // empty.
+  // Both are normalised like the protocol, e.g. "WS" is stored as "ws".
+  if (const json* stream = member(*primary, "streamSettings")) {
+    p.Network = loweredText(*stream, "network");
+    p.Security = loweredText(*stream, "security");
+  }
+  // Missing, non-string or blank network and security fall back to tcp and none, so these fields
+  // are never empty.
   if (p.Network.empty()) p.Network = "tcp";
   if (p.Security.empty()) p.Security = "none";
   return p;
@@ -100,25 +128,28 @@
 }
 
 // Sources apply in order: vnext, then servers, which overrides address and port when it has them,
-// then top-level settings only for fields still unset.
+// then top-level settings only for fields still unset. A port outside 1..kMaxPort counts as
+// missing in every source, so it neither replaces a good port nor hides a later one; Port stays 0
+// when no source has a usable port.
 void extractXrayEndpoint(const json* settings, ServerProfile* p) {
   if (settings == nullptr || p == nullptr || !settings->is_object()) return;
   if (const json* v = firstObject(*settings, "vnext")) {
-    if (auto addr = trimmedText(*v, "address"); !addr.empty()) p->Address = std::move(addr);
-    if (auto port = intOf(*v, "port"); port > 0) p->Port = port;
+    takeEndpoint(*v, p);
     if (const json* u = firstObject(*v, "users")) {
       if (auto flow = trimmedText(*u, "flow"); !flow.empty()) p->Flow = std::move(flow);
     }
   }
   if (const json* s = firstObject(*settings, "servers")) {
-    if (auto addr = trimmedText(*s, "address"); !addr.empty()) p->Address = std::move(addr);
-    if (auto port = intOf(*s, "port"); port > 0) p->Port = port;
+    takeEndpoint(*s, p);
     // A servers method is stored in Flow only when vnext's users gave no flow.
-    if (auto method = trimmedText(*s, "method"); !method.empty() && p->Flow.empty())
-      p->Flow = std::move(method);
-  }
+    fillFlow(*s, "method", p);
+  }
+  // Settings may also describe the server directly, without a vnext or servers list.
   if (p->Address.empty()) p->Address = trimmedText(*settings, "address");
-  if (p->Port == 0) p->Port = intOf(*settings, "port");
+  if (p->Port == 0) p->Port = portOf(*settings);
+  // A top-level flow goes before a top-level method when both are present.
+  fillFlow(*settings, "flow", p);
+  fillFlow(*settings, "method", p);
 }
 
 Result<ServerProfile> profileFromConfig(std::string_view raw) {
